The player screen tests mostly compare saved players by name, so a player who comes back with someone else's difficulty, mission or stage could go unnoticed. No test starts the application a second time from the files it has just saved either, although that is how a real user gets the players back. We want the tests to check whole player records at start-up and after Cancel. They should also check that an OK with a new player, an OK after a deletion, and a difficulty chosen on the map survive a restart, and that the game receives the right player.

The setup saves two players on purpose with different values: Guest with difficulty 1, mission 1 and stage 1, and Ada with difficulty 0, mission 2 and stage 3. The comment beside them says this is so that a record read or changed in the other's place can be told apart. The start-up test, however, compares only the result of Names, which drops the three numbers. The intention is there, but this check does not use it.

The helper for the file has the same limit. SavedNames reads the block from "players.ini", decodes it into full records and then returns Names of them, so the difficulty, the mission and the stage are thrown away just before the comparison. Any test built on SavedNames can see that a player is missing or out of order, but not that a player has lost their progress.

A concrete input shows the gap. Suppose a fault in saving leaves the file with Guest at 0, 2, 3 and Ada at 1, 1, 1. Today SavedNames returns "Guest" and "Ada", and the comparison at the end of the cancel test passes. If each record is written out as text instead, the file gives "Guest 0 2 3" and "Ada 1 1 1", while the expected list is "Guest 1 1 1" and "Ada 0 2 3". The test then fails, and the message shows which numbers are wrong.

The second gap is the restart. The comment on SavedNames speaks of the names "as the next start reads them", but the helper only calls ReadSettingStruct and DecodePlayers itself. It shows that the file is good, not that the application turns it back into a list, a checked button and a player for the game. That path runs once per test, from a file the setup wrote through EncodePlayers, and not from one the application saved.

For the comparison I want a plain text form of a record: the name followed by the three numbers. An equality operator on PlayerRecord would also work, but the type belongs to the game, and googletest would print an unequal record as raw bytes unless a printer came with it. Strings print well without further help, and the tests already compare vectors of strings. One overload for a single record and one for a list cover both the game's player and the player list.

SavedNames should keep its behaviour, because other tests compare names and that remains a reasonable thing to do. I move its reading part into a helper that returns the decoded records, and SavedNames becomes Names of that result. A failed read still has to be distinguishable from an empty list, so the helper returns one record called "<unreadable>" with three zeros. SavedNames then gives the same single "<unreadable>" entry as before.

For the restart, the setup has to be divided. Writing the menus and the two players must happen once, while creating the application, loading and switching to PLAYER_SELECTION must be repeatable. If a restart simply called SetUp again, it would overwrite "players.ini" with the original Guest and Ada and wipe out the very result under test. So the starting part becomes its own member function, which SetUp calls after its last WriteSetting. The remark about files written by relative path needs new wording, since those files are no longer written in the same function.

Stopping needs care as well. TearDown resets the application and clears the menu screens, but the player list is a global object and is probably not emptied by destroying the application. If it kept its content, a restart that read nothing at all would still show the right players. The stop therefore also assigns a fresh CPlayerList to it. This has to come after app.reset(), in case the shut-down still uses the list. TearDown can use the same function, which leaves less behind for the next test too.

The restart with a new player is best done with that player still current. CreatePlayer makes Bob the third player, so OK should save index 2. That number differs from the 0 of an emptied list and from the 1 that the setup writes, so only a value that was really saved and read back can satisfy the check. If I selected the guest first, the expected index would be 0, and a start that ignored the saved index would pass as well.

I do not want to state which difficulty, mission and stage a new player begins with, because that is a decision of AddPlayer and its declaration does not promise any numbers. Instead the test keeps the text of the list after OK and expects the same text after the restart. For Guest and Ada the numbers are known from the setup, so the other tests spell them out.

Deleting the guest is the case where values can most easily get mixed up, because Ada moves from index 1 to index 0. After the deletion the list must hold exactly "Ada 0 2 3". A fault that moved only the names would give "Ada 1 1 1", which a check by name accepts. After OK and a restart the same single record must return with index 0, and the game must hold Ada as well.

The map is different, because it saves a difficulty without an OK. Pressing its third button while Ada is current should give her difficulty 2. After a restart I expect "Guest 1 1 1" and "Ada 2 2 3", with index 1 and the game's player equal to Ada's new record. This also pins down that the choice leaves her mission and stage alone and does not reach the guest.

The game keeps its own copy of the current player, so a right list alone is not enough. CPlayerList declares that both Load and SaveCurrent hand the current player to the game object. I therefore check gGame->player at start-up, after Cancel, after an OK with the guest selected and after each restart. With the guest selected, the expected text is "Guest 1 1 1", while the copy taken at start-up is "Ada 0 2 3", so a missing handover is noticed.

One case I leave alone on purpose is a restart with unsaved changes. Whether closing the application writes anything about the players is a question about its destructor, and that would have to be checked before a test fixes an answer. In the restarts I do cover, the list and the file already agree when the application goes away, so the expected result is the same either way. Every test keeps its own start from the setup's two players, so the new cases do not depend on the order in which they run.

@@ -66,16 +66,31 @@
     return names;
 }
 
-// The names in "players.ini", as the next start reads them.
-std::vector<std::string> SavedNames() {
+// A whole record as text: name, difficulty, mission and stage, as in "Ada 0 2 3". A failed
+// comparison then shows which of them is wrong.
+std::string Details(const PlayerRecord& record) {
+    return record.name + " " + std::to_string(record.difficulty) + " " +
+           std::to_string(record.missionReached) + " " + std::to_string(record.stageReached);
+}
+
+std::vector<std::string> Details(const std::vector<PlayerRecord>& records) {
+    std::vector<std::string> details;
+    for (const PlayerRecord& record : records) details.push_back(Details(record));
+    return details;
+}
+
+// The players in "players.ini", decoded from the file.
+std::vector<PlayerRecord> SavedPlayers() {
     PlayersBlock block = {};
     // A failed read gives a name no player has, so that it cannot pass for an empty list in a
     // comparison.
     if (!ReadSettingStruct("PLAYERS", "Data", block.data(), block.size(), "players.ini")) {
-        return {"<unreadable>"};
-    }
-    return Names(DecodePlayers(block));
-}
+        return {Player("<unreadable>", 0, 0, 0)};
+    }
+    return DecodePlayers(block);
+}
+
+std::vector<std::string> SavedNames() { return Names(SavedPlayers()); }
 
 // The saved index as text, the way the settings file holds it, or a marker when the key is absent.
 std::string SavedCurrent() {
@@ -96,10 +111,15 @@
         PlayersBlock block = EncodePlayers({Player("Guest", 1, 1, 1), Player("Ada", 0, 2, 3)});
         WriteSettingStruct("PLAYERS", "Data", block.data(), block.size(), "players.ini");
         WriteSetting("PLAYERS", "CurrentPlayer", "1");
-
+        StartApplication();
+    }
+
+    // Starts the application from the files on disk, whoever wrote them, and goes to the player
+    // selection screen.
+    void StartApplication() {
         app = std::make_unique<CApplication>();
-        // The files above were written by relative path, so the application has to stay in the
-        // current folder to find them.
+        // The menus and settings are written by relative path, so the application has to stay in
+        // the current folder to find them.
         app->mChangeDirToProgramFolder = false;
         app->Init();
         app->StartLoadingThread();
@@ -109,9 +129,20 @@
         SetApplicationMode(PLAYER_SELECTION);
     }
 
-    void TearDown() override {
+    void TearDown() override { StopApplication(); }
+
+    // The player list is global and outlives the application. It is emptied here, so that the
+    // players seen after the next start can only come from the disk.
+    void StopApplication() {
         app.reset();
         ForgetScreens();
+        list = CPlayerList();
+    }
+
+    // Closes the application and starts it again on the files it left.
+    void Restart() {
+        StopApplication();
+        StartApplication();
     }
 
     // A screen loads over what it held, so no field of another test's screen
@@ -168,11 +199,14 @@
 };
 
 using NameList = std::vector<std::string>;
+// Players as Details() writes them.
+using DetailList = std::vector<std::string>;
 
 }  // namespace
 
 TEST_F(PlayerActions, StartLoadsTheSavedPlayers) {
-    EXPECT_EQ(Names(list.records), (NameList{"Guest", "Ada"}));
+    EXPECT_EQ(Details(list.records), (DetailList{"Guest 1 1 1", "Ada 0 2 3"}));
+    EXPECT_EQ(Details(gGame->player), "Ada 0 2 3");
     EXPECT_EQ(list.current, 1);
     EXPECT_TRUE(SelectScreen().IsButtonChecked("btnPlayerN1"));
 }
@@ -250,6 +284,10 @@
     EXPECT_EQ(list.current, 1);
     EXPECT_TRUE(SelectScreen().IsButtonChecked("btnPlayerN1"));
     EXPECT_EQ(SavedNames(), (NameList{"Guest", "Ada"}));
+    // The deleted guest is back with his own progress, not only with his name.
+    EXPECT_EQ(Details(list.records), (DetailList{"Guest 1 1 1", "Ada 0 2 3"}));
+    EXPECT_EQ(Details(SavedPlayers()), Details(list.records));
+    EXPECT_EQ(Details(gGame->player), "Ada 0 2 3");
 }
 
 TEST_F(PlayerActions, CheckedPlayerButtonDecidesTheCurrentPlayer) {
@@ -309,3 +347,47 @@
     Click(0);
     EXPECT_FLOAT_EQ(gGame->mouseSensitivity, 0.3f);
 }
+
+TEST_F(PlayerActions, ChosenPlayerGoesToTheGameWithOk) {
+    ClickPlayer(0);
+    Click(0);
+    ASSERT_EQ(CurrentApplicationMode, MENU);
+    EXPECT_EQ(Details(gGame->player), "Guest 1 1 1");
+    EXPECT_EQ(Details(SavedPlayers()), (DetailList{"Guest 1 1 1", "Ada 0 2 3"}));
+}
+
+TEST_F(PlayerActions, RestartBringsBackTheNewPlayer) {
+    // Bob stays current: index 2 is neither that of an empty list nor the one SetUp() saved.
+    CreatePlayer("Bob");
+    Click(0);
+    // What a new player starts with is the list's affair; here it only has to come back the same.
+    const DetailList before = Details(list.records);
+    ASSERT_EQ(before.size(), 3u);
+    Restart();
+    EXPECT_EQ(Names(list.records), (NameList{"Guest", "Ada", "Bob"}));
+    EXPECT_EQ(Details(list.records), before);
+    EXPECT_EQ(list.current, 2);
+    EXPECT_TRUE(SelectScreen().IsButtonChecked("btnPlayerN2"));
+    EXPECT_EQ(Details(gGame->player), before[2]);
+}
+
+TEST_F(PlayerActions, RestartAfterDeleteKeepsTheOtherPlayersProgress) {
+    ClickPlayer(0);
+    Click(3);
+    // Ada moves to the guest's place and has to take her own values along.
+    EXPECT_EQ(Details(list.records), (DetailList{"Ada 0 2 3"}));
+    Click(0);
+    Restart();
+    EXPECT_EQ(Details(list.records), (DetailList{"Ada 0 2 3"}));
+    EXPECT_EQ(list.current, 0);
+    EXPECT_EQ(Details(gGame->player), "Ada 0 2 3");
+}
+
+TEST_F(PlayerActions, RestartKeepsTheDifficultyChosenOnTheMap) {
+    SetApplicationMode(GAME_SELECTION);
+    Click(2);
+    Restart();
+    EXPECT_EQ(Details(list.records), (DetailList{"Guest 1 1 1", "Ada 2 2 3"}));
+    EXPECT_EQ(list.current, 1);
+    EXPECT_EQ(Details(gGame->player), "Ada 2 2 3");
+}
